The debug menu offers a test ad option for each network of the mediation setup, yet the flow test plays only the first network's ad. If another option is missing, asks for the wrong ad unit or fails to show its ad, the flow test does not notice. Please cover the test ad options of all six networks in the booted app: each must show its ad and trace request, loaded, show and dismissed for its own unit, and no further ad lines may turn up. What is checked today for the first network must stay checked.

The present test takes `DebugMenu::TestNetworks().front()`, taps that network's option, waits for `//TestAd/Body` to appear and for `//TestAd` to go away, and compares the traced ad lines with four expected ones. `TestNetworks()` returns the six networks of the mediation setup, each with its own name and `adUnit`. The test therefore exercises one entry of the list and says nothing about the other five.

That matters because the options are probably built in a loop over the networks, with a callback that holds the network it belongs to. A wrong capture or a wrong index in such a loop can leave the first option working while a later one requests the first unit. Testers use these options to tell the networks apart, so an option that plays another network's ad defeats its purpose without any visible error.

The simplest idea is to wrap the existing block in a loop, but its waits do not survive repetition. The wait for the end is `Find("ad", "event", "dismissed") >= 0`, which searches the trace from its start. After the first ad there is always one dismissed line, so from the second ad on this wait would succeed at once, whether or not the current ad has reported its dismissal. `AdLines()` has the same trait, since it collects every ad line of the whole trace.

`Find` already takes a start index as its last argument, so I can use that instead of inventing another way of waiting. Before the tap I remember the number of trace lines as `from`. The wait then looks for a dismissed line at or after `from`, and `AdLines` gets an optional start index with the same meaning. With the default of 0 it returns what it returns now.

Suppose the first two networks have the units A and B. After A's ad the trace holds "request A", "loaded A", "show A" and "dismissed A". For B, the present wait finds "dismissed A" and returns immediately, and `AdLines()` starts with A's four lines. With the start index, the wait holds until "dismissed B" is in the trace, and `AdLines(from)` gives exactly "request B", "loaded B", "show B", "dismissed B".

Now suppose B's option is wired to A by mistake. The present test passes, because it never taps B's option. In the new case an ad still appears and goes away, but the lines since the tap read "request A" and so on, while the expected list names B, so the comparison fails. This distinction rests on the units being different from each other, which is the point of having one test unit per network.

I put the tap, the waits and the comparison into a fixture helper, `PlayTestAd`, and the four expected lines into `AdLinesOf`. Both tests then state the same sequence once. The helper uses the same time limits as the present block: 5 seconds for the ad to appear, 10 for it to go and 2 for the dismissed line. Because it contains fatal assertions, it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are used.

The existing test must not become weaker through this. The helper compares only the lines since the tap, whereas the present check covers the whole trace and would also catch an ad requested earlier in the run. So the first test keeps its comparison of the unrestricted `AdLines()` with the four lines of its network, after the helper has run. The new case does the same on a larger scale: it accumulates the expected lines of all the networks and compares them with the whole trace at the end, which catches a stray request between two options or before the first one.

Opening the panel is the other sequence that both tests need: open the side menu, check that the debug entry exists and is active, tap it and check that the panel is there. I move these steps into `OpenDebugMenu` with their assertions and the message about the development build intact. The check that the panel is built beside the side menu stays in the first test, since it concerns the panel's place and is not a condition for going on.

I prefer a separate test over extending the token test. That test is about the service's balance and one ad, and six ads inside it would blur what a failure means. Inside the new loop, `SCOPED_TRACE(network.name)` puts the network's name on any failure, which is necessary because all six rounds fail on the same source lines. The new case also asserts that there are six networks, so an empty or shortened list cannot make the loop pass without testing anything.

One assumption remains to be kept in mind: tapping goes through the pointer, so each option must be reachable on the panel without scrolling. The crash scenario clicks the `ForceCrash` option directly in the same list, which makes it likely that the test ad options are reachable too. I would rather keep the real tap than call `RequestTestAd` on the component, because a direct call would skip the wiring between the button and its network, and that wiring is exactly what is untested.

Nothing outside the test needs to change, as the helpers use only what the fixture and the included headers offer. The comment at the top of the file says that a test ad option shows the test network's ad, and I reword it to say that each option shows its own network's ad. What the tests pin down in the end is one complete sequence per option, in the order of `TestNetworks()`, with the unit of that network on all four lines.

@@ -1,6 +1,6 @@
 // The debug menu in the booted app against the real service: in a development build the side
 // menu offers it, its token options credit and debit 100 tokens at the service and say the new
-// balance in the message dialog, a test ad option shows the test network's ad, and "Force Crash"
+// balance in the message dialog, each test ad option shows its own network's ad, and "Force Crash"
 // kills the app with SIGSEGV and leaves a crash report; in any other build the side menu has no
 // debug entry.
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
     void OpenMenu() {
         ASSERT_NO_FATAL_FAILURE(Tap(PersistentHUD::Existing()->gameObject()->Find("Header/ButtonMenu")));
         ASSERT_TRUE(RunUntil([this] { return _menu->IsShown() && !_menu->IsMoving(); }, 2));
+    }
+    // Opens the side menu and, with its debug entry, the debug menu.
+    void OpenDebugMenu() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Engine::GameObject* entry = _menu->gameObject()->Find("Menu/DebugGroup/Debug");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->activeInHierarchy()) << "a development build offers the debug menu";
+        ASSERT_NO_FATAL_FAILURE(Tap(entry));
+        ASSERT_NE(Panel(), nullptr);
     }
     static Engine::GameObject* Panel() { return ScriptRunner::FindNode("//DebugMenu"); }
     void TapOption(const std::string& pLabel) {
@@ -102,12 +111,30 @@
         RunUntil([] { return ScriptRunner::FindNode("//PopupModal") == nullptr; }, 5);
         return text;
     }
-    std::vector<std::string> AdLines() const {
+    // The ad lines of the trace from line pFrom on, as "EVENT UNIT".
+    std::vector<std::string> AdLines(int pFrom = 0) const {
         std::vector<std::string> lines;
-        for (const Json& line : Trace())
-            if (line.value("kind", "") == "ad")
-                lines.push_back(line.value("event", "") + " " + line.value("unit", ""));
+        const std::vector<Json> trace = Trace();
+        for (int i = pFrom; i < static_cast<int>(trace.size()); ++i)
+            if (trace[i].value("kind", "") == "ad")
+                lines.push_back(trace[i].value("event", "") + " " + trace[i].value("unit", ""));
         return lines;
+    }
+    // What one test ad of the network leaves in the trace.
+    static std::vector<std::string> AdLinesOf(const DebugMenu::TestNetwork& pNetwork) {
+        return {"request " + pNetwork.adUnit, "loaded " + pNetwork.adUnit, "show " + pNetwork.adUnit,
+                "dismissed " + pNetwork.adUnit};
+    }
+    // Taps the network's test ad option, waits until its ad has come and gone, and checks the ad
+    // lines traced since the tap.
+    void PlayTestAd(const DebugMenu::TestNetwork& pNetwork) {
+        const int from = static_cast<int>(Trace().size());
+        ASSERT_NO_FATAL_FAILURE(TapOption(pNetwork.name + " Test Ad"));
+        ASSERT_TRUE(RunUntil([] { return ScriptRunner::FindNode("//TestAd/Body") != nullptr; }, 5))
+            << "the test ad is shown once it loaded";
+        ASSERT_TRUE(RunUntil([] { return ScriptRunner::FindNode("//TestAd") == nullptr; }, 10));
+        ASSERT_TRUE(RunUntil([this, from] { return Find("ad", "event", "dismissed", from) >= 0; }, 2));
+        EXPECT_EQ(AdLines(from), AdLinesOf(pNetwork));
     }
 
     QelApiTest::Member _member;
@@ -118,12 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(LaunchAsMember());
     const int before = ServiceBalance();
     ASSERT_GE(before, 0);
-    ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    Engine::GameObject* entry = _menu->gameObject()->Find("Menu/DebugGroup/Debug");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->activeInHierarchy()) << "a development build offers the debug menu";
-    ASSERT_NO_FATAL_FAILURE(Tap(entry));
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
     EXPECT_EQ(Panel()->parent(), _menu->gameObject()->parent()) << "built beside the side menu";
 
     ASSERT_NO_FATAL_FAILURE(TapOption("Add Tokens"));
@@ -134,16 +156,25 @@
     EXPECT_EQ(ServiceBalance(), before);
 
     const DebugMenu::TestNetwork network = DebugMenu::TestNetworks().front();
-    ASSERT_NO_FATAL_FAILURE(TapOption(network.name + " Test Ad"));
-    ASSERT_TRUE(RunUntil([] { return ScriptRunner::FindNode("//TestAd/Body") != nullptr; }, 5))
-        << "the test ad is shown once it loaded";
-    ASSERT_TRUE(RunUntil([] { return ScriptRunner::FindNode("//TestAd") == nullptr; }, 10));
-    ASSERT_TRUE(RunUntil([this] { return Find("ad", "event", "dismissed") >= 0; }, 2));
-    EXPECT_EQ(AdLines(), (std::vector<std::string>{"request " + network.adUnit, "loaded " + network.adUnit,
-                                                   "show " + network.adUnit, "dismissed " + network.adUnit}));
+    ASSERT_NO_FATAL_FAILURE(PlayTestAd(network));
+    EXPECT_EQ(AdLines(), AdLinesOf(network)) << "the whole run asked for this one ad";
 
     ASSERT_NO_FATAL_FAILURE(Tap(Panel()->Find("Panel/Close")));
     EXPECT_TRUE(RunUntil([] { return Panel() == nullptr; }, 1));
+}
+
+TEST_F(DebugMenuFlowTest, EachTestAdOptionShowsItsOwnNetworksAd) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAsMember());
+    ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
+    const std::vector<DebugMenu::TestNetwork> networks = DebugMenu::TestNetworks();
+    ASSERT_EQ(networks.size(), 6u);
+    std::vector<std::string> expected;
+    for (const DebugMenu::TestNetwork& network : networks) {
+        SCOPED_TRACE(network.name);
+        ASSERT_NO_FATAL_FAILURE(PlayTestAd(network));
+        for (const std::string& line : AdLinesOf(network)) expected.push_back(line);
+    }
+    EXPECT_EQ(AdLines(), expected) << "one ad for each option, and no other";
 }
 
 // The app as its own process: "Force Crash" kills it with SIGSEGV, and the crash reporter leaves
